When the fake property library refuses a call, a test cannot tell why. A failed saturation or density call hands back a blank message, and a failed set-up leaves the message buffer untouched. Some inputs that the model cannot answer are not refused at all: a high enough pressure yields a negative saturation temperature or a negative density, reported as success, and so does a negative pressure in the density call. These cases should fail with error 101 like the others, and a failure should carry a readable message naming the routine and the reason. Answers within the model's reach must stay as they are.

The fake has one helper for refusing a call, `Error`. It sets `*ierr` to 101 and fills `herr` with blanks. A caller that trims the padding ends up with an empty string, whether the fluid is unknown or the temperature is not positive. `SETUPdll` does not use the helper at all: it sets `*ierr` to 101 when `Current()` returns null and ignores the message argument, so the buffer still holds whatever the caller had in it. A test of how the program passes on the library's message therefore has nothing to compare against.

The second weakness is in the formulas. `SATPdll` computes `f->b / (f->a - std::log(*p))` after checking only that the pressure is positive. The curve ln P = a - b / T approaches exp(a) as T grows, so it has no temperature at or above that pressure. `TPRHOdll` has a similar limit: `virial` is negative for both fluids, so `z` falls as pressure rises and eventually reaches zero. Neither function notices, and both report success.

For nitrogen, with a = 9.27 and b = 692, a pressure of 20000 kPa has a logarithm of about 9.903. The divisor becomes about -0.633, and `SATPdll` returns about -1092 K with `*ierr` at 0. Under the new lines the logarithm is compared with `f->a` first, so the call gives 101 and the message "[SATP error 101] pressure 20000 kPa is beyond the saturation curve". At 100 kPa the logarithm is about 4.605, which is below 9.27, and the answer remains about 148.3 K.

For the density call, take nitrogen at 30000 kPa and 300 K, a plausible state for a gas cylinder. `z` is 1 - 0.012 * 100, which is -0.2, and the density comes out at about -60 mol/L with no error. With the new check on `z` the call fails, and its message gives both the pressure and the temperature, because only the two together explain the refusal. At 100 kPa and 300 K, `z` is still 0.996 and the same formula gives the density.

The table also holds critical constants, so it is tempting to refuse anything past the critical point. I decide against that because the curves do not meet those constants. Nitrogen at 100 kPa already gives about 148.3 K, while its critical temperature in the table is 126.192 K, so such a bound would refuse quite ordinary calls. A bound at the critical pressure of 3395.8 kPa would also take away answers that the fake gives today. Tests probably rely on some of these values, so I refuse only where the formula itself has no physical answer. The comment above the table should state those limits, since that is where the formulas are written down.

`SATTdll` needs no upper limit. For a positive temperature, its exponential gives a value without any division by zero, so the two existing reasons for refusal are enough. They do need separating, because an unknown fluid and a temperature of -5 K should not read alike. I split the combined condition in all three property calls and test the fluid first, which also keeps the null pointer away from the formulas.

I keep composing the message inside `Error`, so that the prefix, the code and the padding are decided in one place. Each call site supplies its routine name and the reason. The error number stays 101 for all of these failures: a caller may compare it, and the message already carries the distinction. A small formatting helper prints a quantity with `%g`, which gives "-5 K" where `std::to_string` would give "-5.000000 K". That is the only reason for including `<cstdio>`.

The buffer convention must survive. The caller passes the length of a fixed-size string, and the fake writes no terminator. `std::string::copy` suits this, because it copies at most the given number of characters and does not append a null. I blank the full length first and then copy the text over the start, so a long message is cut at the end of the buffer and a short one is padded. With a length of 8, a `SATTdll` failure would leave "[SATT er" and touch nothing beyond it.

`SETUPdll` now has to name its message argument and the last of its four lengths. The lengths follow the order of the character arguments, so the last one belongs to the message, just as `len` belongs to `herr` in the other calls. This is the one place where the fake starts writing to memory that it has so far ignored. The program probably passes a real buffer with its true length there, but that still has to be checked at the call. On success the buffer stays untouched, and a failed set-up is still counted, because the counter goes up before the check.

A few edges deserve care. A pressure of zero in `TPRHOdll` gives a density of zero today and should continue to do so, so only values below zero are refused. When no fluid name has been set, "unknown fluid" followed by nothing would be confusing, so an empty `g_fluid` gets its own wording. On a failure the numeric outputs are left as the caller had them, which is also what the early returns do now.

Tests should pin the reason for each kind of refusal and the blank padding after it, including a message cut by a short buffer. They should also check nitrogen at 20000 kPa in `SATPdll`, and at 30000 kPa and 300 K in `TPRHOdll`, next to the 100 kPa cases that must still succeed. If an existing test expects an empty message or some fallback text for a blank one, it would notice the difference, so I should look for that before finishing.

@@ -1,9 +1,10 @@
 // A stand-in property library for the tests: the six entry points with the calling convention of
 // the real one, answering from a simple model (Clausius-Clapeyron saturation curves, a virial gas)
-// for two fluids, and counting the fluid set-ups.
+// for two fluids, counting the fluid set-ups, and giving the reason when a call fails.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,8 @@
     double molarMass, triple, critical, criticalKPa, a, b, virial;
 };
 // ln P(kPa) = a - b / T; Z = 1 + virial P(kPa) / T.
+// The curve never reaches exp(a) kPa, and with a negative virial Z drops to zero at
+// P = -T / virial. From there on the model has no answer and the calls fail.
 const Fluid kFluids[] = {
     {"NITROGEN", 28.0134, 63.151, 126.192, 3395.8, 9.27, 692.0, -0.012},
     {"ARGON", 39.948, 83.806, 150.687, 4863.0, 9.37, 778.0, -0.015},
@@ -30,11 +33,28 @@
     return nullptr;
 }
 
-// Fills the whole buffer with blanks and writes no terminator, because the caller passes the
-// length of a fixed-size string.
-void Error(int32_t* ierr, char* herr, long len) {
+// The reason to give when Current() is null.
+std::string NoFluid() {
+    if (g_fluid.empty()) return "no fluid is set up";
+    return "unknown fluid " + g_fluid;
+}
+
+// A value as it appears in a reason: "temperature -5 K".
+std::string Quantity(const char* name, double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %g %s", name, value, unit);
+    return text;
+}
+
+// Writes "[SATT error 101] reason", cut or blank-padded to the whole buffer and without a
+// terminator, because the caller passes the length of a fixed-size string.
+void Error(const char* routine, const std::string& reason, int32_t* ierr, char* herr, long len) {
     *ierr = 101;
-    std::memset(herr, ' ', static_cast<size_t>(len));
+    const std::string text =
+        "[" + std::string(routine) + " error " + std::to_string(*ierr) + "] " + reason;
+    const size_t size = static_cast<size_t>(len);
+    std::memset(herr, ' ', size);
+    text.copy(herr, size);
 }
 }  // namespace
 
@@ -49,8 +69,8 @@
     *ierr = 0;
 }
 
-void SETUPdll(int32_t*, char* files, char*, char*, int32_t* ierr, char*, long lfiles, long, long,
-              long) {
+void SETUPdll(int32_t*, char* files, char*, char*, int32_t* ierr, char* herr, long lfiles, long,
+              long, long len) {
     // The name is blank-padded, with its length passed separately. "/fluids/nitrogen.fld  " loses
     // the padding, the folder and the extension and becomes NITROGEN.
     std::string path(files, static_cast<size_t>(lfiles));
@@ -62,7 +82,8 @@
     g_fluid = stem;
     // Counts failed set-ups too.
     ++g_setups;
-    *ierr = Current() ? 0 : 101;
+    if (!Current()) return Error("SETUP", NoFluid(), ierr, herr, len);
+    *ierr = 0;
 }
 
 void INFOdll(int32_t*, double* wmm, double* ttrp, double* tnbp, double* tc, double* pc, double* dc,
@@ -81,8 +102,11 @@
 void SATTdll(double* t, double*, int32_t*, double* p, double* dl, double* dv, double*, double*,
              int32_t* ierr, char* herr, long len) {
     const Fluid* f = Current();
+    if (!f) return Error("SATT", NoFluid(), ierr, herr, len);
     // Also keeps zero out of the division below.
-    if (!f || *t <= 0) return Error(ierr, herr, len);
+    if (*t <= 0)
+        return Error("SATT", Quantity("temperature", *t, "K") + " is not above zero", ierr, herr,
+                     len);
     *ierr = 0;
     *p = std::exp(f->a - f->b / *t);
     *dl = 28.9;  // mol/L
@@ -92,10 +116,18 @@
 void SATPdll(double* p, double*, int32_t*, double* t, double* dl, double* dv, double*, double*,
              int32_t* ierr, char* herr, long len) {
     const Fluid* f = Current();
+    if (!f) return Error("SATP", NoFluid(), ierr, herr, len);
     // The logarithm needs a positive pressure.
-    if (!f || *p <= 0) return Error(ierr, herr, len);
+    if (*p <= 0)
+        return Error("SATP", Quantity("pressure", *p, "kPa") + " is not above zero", ierr, herr,
+                     len);
+    const double logP = std::log(*p);
+    // Here the division below would give an infinite or a negative temperature.
+    if (logP >= f->a)
+        return Error("SATP", Quantity("pressure", *p, "kPa") + " is beyond the saturation curve",
+                     ierr, herr, len);
     *ierr = 0;
-    *t = f->b / (f->a - std::log(*p));
+    *t = f->b / (f->a - logP);
     *dl = 28.9;
     *dv = *p / (8.31441 * *t);
 }
@@ -103,10 +135,22 @@
 void TPRHOdll(double* t, double* p, double*, int32_t*, int32_t*, double* d, int32_t* ierr,
               char* herr, long len) {
     const Fluid* f = Current();
-    if (!f || *t <= 0) return Error(ierr, herr, len);
-    *ierr = 0;
+    if (!f) return Error("TPRHO", NoFluid(), ierr, herr, len);
+    if (*t <= 0)
+        return Error("TPRHO", Quantity("temperature", *t, "K") + " is not above zero", ierr, herr,
+                     len);
+    // Zero pressure is fine and gives zero density.
+    if (*p < 0)
+        return Error("TPRHO", Quantity("pressure", *p, "kPa") + " is below zero", ierr, herr, len);
     // For nitrogen at 100 kPa and 300 K this is 1 - 0.012 * 100 / 300 = 0.996.
     const double z = 1 + f->virial * *p / *t;
+    // Here the density below would be infinite or negative.
+    if (z <= 0)
+        return Error("TPRHO",
+                     Quantity("pressure", *p, "kPa") + " is too high for the gas model at " +
+                         Quantity("temperature", *t, "K"),
+                     ierr, herr, len);
+    *ierr = 0;
     *d = *p / (z * 8.31441 * *t);
 }
 }
